`Vector2::MoveTowards`, `ClampMagnitude` and `SmoothDamp` go wrong once a vector is so long that its squared length no longer fits a float, for example with coordinates around 1e20. `MoveTowards` then stands still, `ClampMagnitude` can return a vector longer than its limit, and `SmoothDamp` jumps straight to a distant target instead of easing towards it. Normalizing such vectors already works, so these three should also behave as they do at ordinary distances. Results at ordinary sizes should stay as they are, apart from rounding at the exact clamp and settle limits.

The three functions share one weakness: they judge length through squares held in a float. The largest float is about 3.4e38, so the square of a component above roughly 1.8e19 becomes infinity. The vector itself is still a perfectly good value at that size. `Normalized` already allows for this by scaling the vector down first, but the length tests in these functions do not.

In `MoveTowards`, `distance` comes from `toTarget.Magnitude()`. Going from (0, 0) to (1e20, 0) with a delta of 1e19, the square overflows and `distance` is infinity. The early return does not apply, and the step factor, which is the delta over the distance, becomes zero. The result is (0, 0) on each call, so the caller never arrives. With a correct distance of 1e20 the factor is 0.1 and the result is about (1e19, 0).

`ClampMagnitude` compares `v.SqrMagnitude()` with `maxLength * maxLength`. For (1e20, 0) and a limit of 5e19 both sides are infinity, the strict comparison is false, and the vector comes back at twice its permitted length. Comparing the lengths themselves gives 1e20 against 5e19, which clamps to about (5e19, 0). The line that builds the clamped vector can stay, because `Normalized` copes with large finite input.

`SmoothDamp` fails in the opposite direction. Its settle distance is a millionth of the goal's magnitude, so a goal at (1e20, 0) makes `settle` infinite. Any finite output then passes the settle test, and the function writes the goal and a zero velocity on the first step. Starting at rest from the origin with a smooth time of 1, no speed cap and a step of 0.1, the smoothing formula should give an x of roughly 1.7e18. With a finite settle distance of about 1e14, that output is kept and the motion continues.

The dot product in the same condition has a quieter fault. If `before` is (1e20, 1e20) and `after` is (4e19, -1e19), the two products overflow to infinities of opposite sign and their sum is NaN. The comparison with zero is false, so passing the goal goes unnoticed. In double precision the products are about 4e39 and -1e39, and the positive sum correctly reports that the goal was passed. A double holds the product of any two finite floats, so this test needs no scaling.

For the length I want a small local helper, `LengthOf`, that first asks `Magnitude()` and only takes another route when the answer is infinity. That route divides by the larger absolute component, measures the scaled vector and multiplies back. Computing each length in double, or with `std::hypot`, would be shorter, but it could differ from `Magnitude()` in the last bit at ordinary sizes. `Distance` is built on `Magnitude()`, and a caller who passes that distance as the delta to `MoveTowards` must land on the target. A length one bit larger would break that.

I put the arrival decision of `SmoothDamp` into a second helper, `HasArrived`, with the conditions in their present order: already at the goal, reached or passed it, or within the settle distance. The function then reads as motion followed by one question about the result. The settle rule keeps its factor of 1e-6 and its minimum of 1 for the goal's size, so small goals keep the tolerance they have now.

Comparing lengths instead of squares can shift the outcome by a rounding step when a vector sits exactly on a limit. In `ClampMagnitude` this is mildly helpful, since clamping a vector to its own `Magnitude()` now returns it untouched. The sign of the dot product can likewise differ only where float rounding or underflow had hidden a tiny value. Away from those boundaries, the decisions at ordinary sizes are the same.

Non-finite input needs some care. `LengthOf` returns infinity when a component is infinite, so the helper never divides infinity by infinity. Clamping such a vector to a finite limit goes through `Normalized`, which gives `Zero()`. That is already the result for small limits, and it now also holds for limits whose square overflows. An infinite limit still returns the vector unchanged, and a NaN length still fails the comparison and returns the input. There is also an upper end: a diagonal vector close to the largest float can have a length that no float can hold, and for that one `LengthOf` still gives infinity. I accept this, because the header's functions return lengths as floats anyway.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public interface does not have to grow. The opening comment should mention the long distances, because that is now a property of these functions that a reader may rely on.

Tests should pin the `MoveTowards` and `ClampMagnitude` examples with a relative tolerance, and check that one `SmoothDamp` step towards (1e20, 0) ends strictly between start and goal with a non-zero velocity. Repeated steps should then land exactly on the goal with zero velocity. At ordinary size, going from (0, 0) to (3, 4) with delta 2 must still give (1.2, 1.6), and passing `Distance(a, b)` as the delta must still return the target.

@@ -1,7 +1,8 @@
 /*
  * Measures angles between 2D vectors and moves, limits or smooths them towards a target. The
  * functions keep no state of their own: SmoothDamp carries its motion between calls in the
- * caller's velocity, which must be passed back each step.
+ * caller's velocity, which must be passed back each step. Moving, limiting and smoothing also work
+ * for vectors whose squared length is too large for a float.
  */
 #include "engine/math/Vector2.h"
 
@@ -11,6 +12,53 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The length of v, also where its square overflows a float (components from about 1.8e19). Such a
+// vector is measured with its larger component scaled to 1: (3e20, 4e20) becomes (0.75, 1), of
+// length 1.25, and 1.25 * 4e20 gives 5e20. Any other vector gives exactly Magnitude(), so that
+// the result agrees with Distance. An infinite component gives Infinity.
+float LengthOf(const Vector2& v)
+{
+    const float magnitude = v.Magnitude();
+    if (magnitude != Mathf::Infinity)
+    {
+        return magnitude;
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == Mathf::Infinity)
+    {
+        return Mathf::Infinity;
+    }
+    return largest * (v / largest).Magnitude();
+}
+
+// True when a step from `start` to `end` finishes the motion towards `goal`.
+bool HasArrived(const Vector2& start, const Vector2& end, const Vector2& goal)
+{
+    const Vector2 before = goal - start;
+    const Vector2 after = end - goal;
+    if (before == Vector2::Zero())
+    {
+        return true;
+    }
+    // A non-negative dot means the goal was reached or passed: going from 0 to 10, an end of 10.2
+    // gives 10 * 0.2 > 0. Doubles hold the product of any two finite floats, so that large
+    // products of opposite sign cannot turn into NaN.
+    const double alongX = static_cast<double>(before.x) * after.x;
+    const double alongY = static_cast<double>(before.y) * after.y;
+    if (alongX + alongY >= 0.0)
+    {
+        return true;
+    }
+    // The settle distance grows with the goal's size, as float spacing does.
+    const float settle = 1e-6F * std::fmax(1.0F, LengthOf(goal));
+    return LengthOf(after) <= settle;
+}
+
+} // namespace
 
 float Vector2::Angle(const Vector2& from, const Vector2& to)
 {
@@ -33,7 +81,8 @@
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta)
 {
     const Vector2 toTarget = target - current;
-    const float distance = toTarget.Magnitude();
+    // An overflowed distance would make the factor below zero and stop the motion.
+    const float distance = LengthOf(toTarget);
     // The zero test prevents a division by zero when the delta is negative. From (0, 0) to (3, 4)
     // with delta 2, the factor 2 / 5 gives (1.2, 1.6).
     if (distance <= maxDistanceDelta || distance == 0.0F)
@@ -50,7 +99,8 @@
     {
         return Zero();
     }
-    if (v.SqrMagnitude() > maxLength * maxLength)
+    // Compares lengths, not squares: the squares of two large lengths can both be Infinity.
+    if (LengthOf(v) > maxLength)
     {
         return v.Normalized() * maxLength;
     }
@@ -82,13 +132,8 @@
     velocity = (velocity - temp * omega) * decay;
     Vector2 output = movedTarget + (change + temp) * decay;
 
-    const Vector2 before = goal - current;
-    const Vector2 after = output - goal;
-    const float settle = 1e-6F * std::fmax(1.0F, goal.Magnitude());
-    // A non-negative dot means the goal was reached or passed: going from 0 to 10, an output of
-    // 10.2 gives 10 * 0.2 > 0. The settle distance grows with the goal's size, as float spacing
-    // does.
-    if (before == Zero() || Dot(before, after) >= 0.0F || after.SqrMagnitude() <= settle * settle)
+    // Lands exactly on the goal, so that the motion ends instead of creeping or overshooting.
+    if (HasArrived(current, output, goal))
     {
         output = goal;
         velocity = Zero();
